When the editor buttons stand in a column and a caption is too wide for the given area, only the button with that caption grows. The others keep the width of the area, so the right edge of the column is ragged. This depends on the font and on the translation, and it looks like a layout mistake.

The buttons of a column should share one width that has room for the longest caption, and the window should still grow to hold them. A column whose captions fit its area should look as it does now, and rows should keep their present layout.

AddEditorButtons lays out the same four buttons either in a row or in a column. The row has had some thought put into it: the code measures each caption, adds kPadding, and then chooses between equal widths and a division of the room by what each caption needs. The column gets none of that. Its widths are computed in the same loop, where the !across case simply takes std::max(widths[i], room / 4), but room there comes from the height of the area, so the result is no usable width. The setGeometry call then ignores it and gives each column button area.width().

What actually widens a column button is the FitCaption call after setGeometry. FitCaption looks at one button at a time and grows it only when its own caption does not fit. With four captions of different lengths, and "Back" much shorter than the rest, the buttons of one column can therefore end up with different widths. They all start at the same x, so the difference shows as a ragged right edge. The power window is the one that asks for Qt::Vertical, with an area 201 pixels wide and 170 high, and a long translation or a wider font can exceed that width.

Take that area and suppose the captions measure 40, 190, 185 and 230 pixels. With kPadding at 10 they need 50, 200, 195 and 240. Today the first three buttons fit into 201 and stay there, while the last one grows to 240, assuming that FitCaption requires the caption's advance plus the padding. The column then has three buttons of 201 and one that sticks out by 39 pixels. Each button should be 240 wide instead.

The obvious fix is to take the widest need and pass it to setGeometry for each column button. That gives equal buttons, but it goes around FitCaption: every caption would already fit, so FitCaption would have nothing to do. Its declared contract is that growing a button also moves the controls to its right along and grows the window. If the buttons were simply created wider, they could cover a neighbour or be cut off at the edge of the window. Widening the narrow buttons in a second pass has a similar flaw, because the window would be large enough by then but the controls beside the narrow buttons would not have moved.

So I let FitCaption do the growing and change only what it is asked for. It already takes a padding argument. If a button gets kPadding plus the difference between the widest need and its own need, its caption and padding together come to the widest need. In the example the paddings become 200, 50, 55 and 10, and each of the four buttons asks for 240. They still start at area.width(), so each one grows through the same path that only the longest one takes today. I have to check that FitCaption adds the padding directly to the caption's advance, but its description and the way the row code uses kPadding make that very likely.

A column whose captions fit must not change. With needs of 50, 150, 150 and 160 in the same area, the widest need is 160, so each button asks for 160 and already has 201. Nothing grows, as before. The heights stay at room / 4, which is 38 for an area 170 high, and the gaps of 6 still separate the buttons. I deliberately do not raise the paddings to fill area.width(), because a request that exactly equals the present width would gain nothing and would depend on how FitCaption treats equality.

The row must give the same numbers as now, so I move its rule unchanged into a helper, RowWidths, and call it only for a row. For an area 686 wide the room is 668 and an equal share is 167. Needs of 50, 150, 150 and 180 add up to 530, and 180 is more than 167, so each button gets its need plus 138 / 4, that is 84, 184, 184 and 214. Needs of 50, 200, 195 and 240 add up to 685, which is more than the room, so the widths are 167, 200, 195 and 240. Both results match the present expression, and a row button still gets plain kPadding.

With the two directions separated, the needs, the starting widths and the paddings are each a set of four integers. I use std::array for them, because the helpers can return it and fill covers the uniform cases. The common button height can then be worked out once before the loop. The signature of AddEditorButtons stays as it is, so the windows that call it need no change.

A test should build a column in a narrow area, 60 pixels wide for instance, so that the captions overflow without any translation. It should check that the four widths are equal, that each caption fits, and that the window contains the buttons. A second case with a generous area should pin the width at exactly the area's width. A row case with one long caption should pin the widths that the sharing rule gives, since that rule moves into a helper.

@@ -11,11 +11,43 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace psn {
 
+namespace {
+
+// One number for each of the four buttons, in their order.
+using PerButton = std::array<int, 4>;
+
+// Equal widths while every caption fits them; otherwise a row shares its room by what each
+// caption needs ("Back" needs little), and grows only when even that is too little.
+PerButton RowWidths(const PerButton& needs, int room) {
+    const int needed = std::accumulate(needs.begin(), needs.end(), 0);
+    const bool allFit = *std::max_element(needs.begin(), needs.end()) <= room / 4;
+    PerButton widths{};
+    for (int i = 0; i < 4; ++i)
+        widths[i] = allFit || needed > room ? std::max(needs[i], room / 4)
+                                            : needs[i] + (room - needed) / 4;
+    return widths;
+}
+
+// The paddings with which every caption of a column needs as much as the widest one, so that
+// FitCaption grows the buttons alike and makes room for each of them.
+PerButton ColumnPaddings(const PerButton& needs, int padding) {
+    const int widest = *std::max_element(needs.begin(), needs.end());
+    PerButton paddings{};
+    for (int i = 0; i < 4; ++i)
+        paddings[i] = padding + widest - needs[i];
+    return paddings;
+}
+
+} // namespace
+
 // The buttons are created as children of `form`, in the fixed order Back, Import, Export, Restore,
-// and their object names are set from `names`.
+// and their object names are set from `names`. A row divides its room by the captions where it
+// must; the buttons of a column all have the same width.
 EditorButtons AddEditorButtons(QDialog* form, AppContext& context, const QRect& area,
                                Qt::Orientation orientation) {
     constexpr int kGap = 6;
@@ -30,21 +62,21 @@
     QString texts[4];
     for (int i = 0; i < 4; ++i)
         texts[i] = QCoreApplication::translate("psn::EditorButtons", captions[i]);
-    // Equal widths while every caption fits them; otherwise a row shares its room by what each
-    // caption needs ("Back" needs little), and grows only when even that is too little.
     const int room = (across ? area.width() : area.height()) - 3 * kGap;
-    int widths[4];
-    int needed = 0;
-    bool allFit = true;
     const QFontMetrics metrics(form->font());
-    for (int i = 0; i < 4; ++i) {
-        widths[i] = metrics.horizontalAdvance(texts[i]) + kPadding;
-        needed += widths[i];
-        allFit = allFit && widths[i] <= room / 4;
+    PerButton needs{};
+    for (int i = 0; i < 4; ++i)
+        needs[i] = metrics.horizontalAdvance(texts[i]) + kPadding;
+    PerButton widths{};
+    PerButton paddings{};
+    if (across) {
+        widths = RowWidths(needs, room);
+        paddings.fill(kPadding);
+    } else {
+        widths.fill(area.width());
+        paddings = ColumnPaddings(needs, kPadding);
     }
-    for (int i = 0; i < 4; ++i)
-        widths[i] = !across || allFit || needed > room ? std::max(widths[i], room / 4)
-                                                       : widths[i] + (room - needed) / 4;
+    const int height = across ? area.height() : room / 4;
     QPoint at = area.topLeft();
     EditorButtons buttons;
     QPushButton** made[4] = {&buttons.back, &buttons.import, &buttons.exportButton,
@@ -52,10 +84,9 @@
     for (int i = 0; i < 4; ++i) {
         auto* button = new QPushButton(texts[i], form);
         button->setObjectName(names[i]);
-        button->setGeometry(across ? QRect(at, QSize(widths[i], area.height()))
-                                   : QRect(at, QSize(area.width(), room / 4)));
+        button->setGeometry(QRect(at, QSize(widths[i], height)));
         button->setAutoDefault(false);
-        FitCaption(button, kPadding);
+        FitCaption(button, paddings[i]);
         // A button grown for its caption pushes the next one along.
         at = across ? QPoint(button->geometry().right() + 1 + kGap, at.y())
                     : QPoint(at.x(), button->geometry().bottom() + 1 + kGap);
